Searching without regard to letter case currently makes a lower-case copy of the whole text being searched. `Occurrences` does it for each text it looks through, `ContainsIgnoringCase` for each title, and `StartsWithIgnoringCase` folds a complete title even when the first letter already differs. These searches run over many short texts in a row, so the copies are wasted work. Case-insensitive searches should read the searched text where it is and stop as soon as the answer is known. Results must stay exactly the same, including offsets, accented letters, broken UTF-8 and empty search strings.

All the case-insensitive functions here work by preparing strings first and searching afterwards. `Occurrences` fills `foldedText` and `foldedNeedle` with `FoldCase` and then runs an ordinary `find` on them. `StartsWithIgnoringCase` and `ContainsIgnoringCase` do the same with temporaries. The answer is correct, but each call pays for a full copy of the searched text before the first comparison happens.

That cost matters because of how the functions are used. The room list filters its rows by calling `ContainsIgnoringCase` on each title, and the area search calls `Occurrences` on room fields one after another. Most of those texts probably do not contain the needle, so the folded copy is built and thrown away.

`StartsWithIgnoringCase` shows the waste best. For "Castle Harrow" and "castle h", the present code folds all 13 bytes of the title and then compares 8 of them. For "Castle Harrow" and "harrow", it also folds all 13 bytes, although 'c' against 'h' settles the question at once. What I want is to fold a byte at the moment it is compared.

The cause is the shape of `FoldTwoByteLetter`. It takes two `char` references and overwrites them, so it can only work on a buffer that may be changed. A `std::string_view` of the caller's text offers no such buffer. To search in place I need the same folding as a pure function: given the text and an offset, return the byte that the folded text would hold there.

Such a function exists because the folding keeps every letter's length, and because each folded byte depends only on the original byte and its direct neighbours. An ASCII capital depends on itself alone. The second byte of a two-byte capital depends on its lead byte. A lead byte changes in one case, Ÿ, where 0xC5 becomes 0xC3, and that depends on the byte that follows it.

I have to check that the present loop has no chained effects which a pure function would miss, since it writes into the string that it is reading. The second bytes it accepts, 0x80 to 0x9E, 0x92, 0xA0, 0xBD and 0xB8, are continuation bytes, and the values it writes in their place are continuation bytes too. So a rewritten second byte is never an ASCII capital, nor one of the leads 0xC3 and 0xC5, and the next iteration leaves it alone. Reading the original neighbours therefore gives the same result as reading the partly folded ones.

I split the rule in two. `FoldedSecondByte` holds the table of second bytes, with × still excluded, and `FoldedByteAt` decides which case an offset falls into. `FoldCase` then fills its result by calling `FoldedByteAt` on the untouched `text`. I want `FoldCase` to go through the same function as the searches, because two separate folding rules could drift apart, and then a folded needle would no longer match the text it came from.

On top of that, `StandsAtIgnoringCase` compares an already folded needle with the text at one offset, and `FindIgnoringCase` moves that offset to the right until the needle fits or the rest of the text is too short. The needle is still folded into a string once per call. It is usually what somebody typed, so it is short, and folding it in advance avoids repeating that work at each offset. Folding both sides on the fly would remove one small string and make the comparison harder to read.

Another way would be to decode both sides into code points and compare small letters. I decide against it because bytes that are no UTF-8 would need a rule of their own: decoding them all to one replacement value would make different broken bytes equal. A comparison of bytes keeps the present behaviour without a special case. It also keeps the offsets in bytes, which is what `Occurrences` returns.

Take Ÿ as the hardest example. The text "aŸ" has the bytes 0x61 0xC5 0xB8, and the needle "ÿ" has 0xC3 0xBF. Today the folded copy of the text is 0x61 0xC3 0xBF, and `find` reports offset 1. In place, offset 0 fails because 0x61 is not 0xC3. At offset 1, `FoldedByteAt` sees 0xC5 followed by 0xB8 and gives 0xC3, and at offset 2 it sees 0xB8 after 0xC5 and gives 0xBF. The result is again offset 1.

For a plain example, `ContainsIgnoringCase` with "Castle Harrow" and "HARROW" gives true both ways. The present code builds "castle harrow" and "harrow" and searches the first for the second. The new code builds only "harrow", rejects offsets 0 to 6 on their first byte and matches at offset 7. With a lone 0xC3, `FoldCase` still returns 0xC3, since no byte follows it and only 0xC5 can change as a lead.

In `Occurrences` the two modes differ only in how the next position is found, so a small lambda chooses between `text.find` and `FindIgnoringCase`, and the loop is shared. The whole-word check already receives the original `text`, and the needle's length is the same folded or not, so `needle.size()` can take the place of `pin.size()`. After a match the search continues behind it, and after a rejected word it continues one byte further, as it does now. With case respected, no string is folded at all, which is also true today.

The bounds need care. `StandsAtIgnoringCase` subtracts `at` from the text's size, so `at` must not exceed that size; its callers pass 0 or an offset at which the needle still fits. `FindIgnoringCase` may be started exactly at the end of the text, and for a non-empty needle its loop condition is then false, so it returns `npos`. `Occurrences` returns early on an empty needle, but the other two functions do not: an empty `start` or `part` gives true today, even for an empty text, and it still does, because a needle of length 0 fits at offset 0.

Existing checks on `FoldCase`, the offsets and the prefix and substring functions should pass unchanged. Beyond them, a test should pin down Ÿ against ÿ in both directions, × staying distinct from ÷, a needle that ends exactly at the end of the text, a needle longer than the text, and empty arguments to the two boolean functions. A useful general check is that `ContainsIgnoringCase` agrees with a search through two `FoldCase` results for texts with broken sequences, because this equivalence is what the whole rewrite rests on.

@@ -61,20 +61,60 @@
     return end >= text.size() || !IsLetterOrDigit(CodePointAt(text, end));
 }
 
-// The second byte of a two-byte capital beyond ASCII, made small, with its lead byte; each small
-// letter has a two-byte form as well, so the length stays.
-void FoldTwoByteLetter(char &lead, char &second)
+// The second byte that the small letter has where `lead` and `second` are a two-byte capital, else
+// `second` itself. Each small letter has a two-byte form as well, so the length stays.
+unsigned char FoldedSecondByte(unsigned char lead, unsigned char second)
 {
-    const auto l = static_cast<unsigned char>(lead);
-    const auto s = static_cast<unsigned char>(second);
-    if (l == 0xC3 && s >= 0x80 && s <= 0x9E && s != 0x97) { // À to Þ, not ×
-        second = static_cast<char>(s + 0x20);
-    } else if (l == 0xC5 && (s == 0x92 || s == 0xA0 || s == 0xBD)) { // Œ, Š, Ž
-        second = static_cast<char>(s + 1);
-    } else if (l == 0xC5 && s == 0xB8) { // Ÿ becomes ÿ, U+00FF
-        lead = static_cast<char>(0xC3);
-        second = static_cast<char>(0xBF);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) // À to Þ, not ×
+        return static_cast<unsigned char>(second + 0x20);
+    if (lead == 0xC5 && (second == 0x92 || second == 0xA0 || second == 0xBD)) // Œ, Š, Ž
+        return static_cast<unsigned char>(second + 1);
+    if (lead == 0xC5 && second == 0xB8) // Ÿ becomes ÿ, U+00FF
+        return 0xBF;
+    return second;
+}
+
+// The byte that the folded form of `text` holds at `at`. It follows from the byte there and its
+// neighbours, so a text can be compared letter case aside without a folded copy of it.
+char FoldedByteAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) {
+        if (at == 0)
+            return c;
+        return static_cast<char>(FoldedSecondByte(static_cast<unsigned char>(text[at - 1]), byte));
     }
+    // Ÿ is the one capital whose small letter has another lead byte.
+    if (byte == 0xC5 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xB8)
+        return static_cast<char>(0xC3);
+    return c;
+}
+
+// Whether `folded`, which is folded already, stands in `text` at `at`, letter case aside. `at` is
+// at most the size of `text`.
+bool StandsAtIgnoringCase(std::string_view text, std::size_t at, std::string_view folded)
+{
+    if (folded.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (FoldedByteAt(text, at + i) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// The first offset from `from` on at which `folded`, which is folded already, stands in `text`,
+// letter case aside, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view folded, std::size_t from)
+{
+    for (std::size_t at = from; at + folded.size() <= text.size(); ++at) {
+        if (StandsAtIgnoringCase(text, at, folded))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -82,13 +122,8 @@
 std::string FoldCase(std::string_view text)
 {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        char &c = folded[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (i + 1 < folded.size())
-            FoldTwoByteLetter(c, folded[i + 1]);
-    }
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        folded[i] = FoldedByteAt(text, i);
     return folded;
 }
 
@@ -98,22 +133,17 @@
     std::vector<std::size_t> found;
     if (needle.empty())
         return found;
-    std::string foldedText;
-    std::string foldedNeedle;
-    if (!options.matchCase) {
-        foldedText = FoldCase(text);
-        foldedNeedle = FoldCase(needle);
-    }
-    const std::string_view haystack = options.matchCase ? text : foldedText;
-    const std::string_view pin = options.matchCase ? needle : foldedNeedle;
-    for (std::size_t at = haystack.find(pin); at != std::string_view::npos;
-         at = haystack.find(pin, at)) {
-        if (options.wholeWord && !IsWholeWord(text, at, pin.size())) {
+    const std::string folded = options.matchCase ? std::string() : FoldCase(needle);
+    const auto next = [&](std::size_t from) {
+        return options.matchCase ? text.find(needle, from) : FindIgnoringCase(text, folded, from);
+    };
+    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at)) {
+        if (options.wholeWord && !IsWholeWord(text, at, needle.size())) {
             ++at;
             continue;
         }
         found.push_back(at);
-        at += pin.size();
+        at += needle.size();
     }
     return found;
 }
@@ -128,12 +158,12 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
 {
-    return FoldCase(text).starts_with(FoldCase(start));
+    return StandsAtIgnoringCase(text, 0, FoldCase(start));
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+    return FindIgnoringCase(text, FoldCase(part), 0) != std::string_view::npos;
 }
 
 } // namespace Module
